Working out the length of a lunar year goes through its 12 or 13 months one at a time, and date conversions probably repeat that for year after year. Make the year length cheaper to compute, with the same result for every year, so that conversions of many dates run faster.

daysOf computes the length of a lunar year by looping over monthCount(word) positions and adding lengthAt(word, m) for each, so one year costs 12 or 13 rounds of decoding. That matters because the conversions between dates and lunar years probably add up year lengths from 1900 onwards. If so, a date more than a century into the calendar costs well over a thousand month lookups before its own year is even reached. DateTexts converts through fromDayIndex with a day offset, so this work is likely to recur for every day it describes.

The loop does more than the sum needs. A month has 29 days, or 30 when its bit is set, so the year length is 29 times the number of months plus the number of set month bits. std::popcount from the standard header bit gives that second term directly, and the header's defaulted operator== already requires C++20, which is the version that provides it. A table of accumulated year starts would save more, but it would add a second set of data beside the packed words and change how the conversions search. I prefer to keep the change inside daysOf, where everything that asks for a year length benefits.

The one trap is that the word also carries the number of the leap month above the month bits. I therefore keep only the lowest monthCount(word) bits before counting. For 0x8096D, the word for 1900, the loop adds 13 lengths and gets 384. The new expression computes 13 * 29 + 7, which is also 384, whereas counting the whole word would include the leap month's bit and give 385. For 0x004AE, the word for 1901, both forms give 12 * 29 + 6 = 354.

Since daysOf is constexpr, I can pin these two values with static_assert, covering one year with a leap month and one without, so a missing mask fails at compile time. The existing test that goes day by day from firstDate() to lastDate() also compares yearDays with the distance between new years, and it checks the individual month lengths. It should pass unchanged, because the signature and the results of daysOf stay the same.

@@ -8,6 +8,7 @@
 #include "LunarCalendar.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -57,11 +58,16 @@
 // 1901 (0x004AE) has 12 * 29 + 6 = 354.
 constexpr int daysOf(std::uint32_t word)
 {
-    int sum = 0;
-    for (int m = 0; m < monthCount(word); ++m)
-        sum += lengthAt(word, m);
-    return sum;
+    const int months = monthCount(word);
+    // Only the month bits may be counted: the number of the leap month in bits 16-19 has set bits
+    // of its own, and with them 1900 would come out one day too long.
+    const std::uint32_t monthBits = word & ((std::uint32_t{1} << months) - 1);
+    return 29 * months + std::popcount(monthBits);
 }
+
+// The words of 1900 and 1901, one year with a leap month and one without.
+static_assert(daysOf(0x8096D) == 384);
+static_assert(daysOf(0x004AE) == 354);
 
 bool inRange(int year) { return year >= LunarCalendar::kFirstYear && year <= LunarCalendar::kLastYear; }
 // Does no range check of its own: callers test inRange first or loop from kFirstYear to kLastYear.
